When a run rewrites an output from earlier outcomes, for example after pairs were added to the list, the progress line treats pairs that are merely written again like pairs that are compared. The pace looks far too high, and failures recorded by an earlier run appear as failures of this one. A pair that is prepared again after a memory shortage can also be counted twice as taken over. Progress should measure comparisons alone, leave out time spent only on writing pairs again, and mention those pairs separately. Isolated analysis should not be set up when no pair is left to compare.

A run has two kinds of pairs ahead of it. Those without a known outcome are analysed and compared, which is the expensive part. Those for which `known(k)` returns an outcome are only turned into a record again and appended. The second kind exists when an output is written anew, because pairs were added to the list or failed ones are to be repeated.

The present loop in `record` does not separate the two when it reports progress. It adds `records.size()` to `done_`, raises `failedNow_` for every record whose outcome was not compared, and passes both to `batchProgressLine` with `pairs_.size() - earlier_.recorded` as the total. A pair that costs a copy therefore weighs as much as one that costs two analyses. Any pace or remaining time that `batchProgressLine` derives from these numbers, as it probably does, is dominated by the cheap pairs.

The failure count has the same flaw. The comment beside it says that only this run's failures go into `failedNow_`, but a pair that failed earlier and is taken over still has an outcome for which `compared()` is false. It raises `failedNow_` although this run has not looked at its photographs.

Take 1000 pairs ahead, of which 990 are known and 10 are to be compared. After eight seconds 500 records are written: 496 taken over, 20 of them with an earlier failure, and 4 compared, one of which failed. The present code passes 500 done, 21 failed, 1000 in total and 8 seconds, which suggests another eight seconds. The new code passes 4 done, 1 failed and 10 in total, with the seconds that remain after subtracting the rounds that only wrote pairs again. It then appends that 496 of the 990 recorded pairs are taken over.

The obvious shortcut is to subtract `kept_` from `done_` in the existing call. That is unsafe as long as the workers increment `kept_`, because a worker counts a pair before its record reaches the loop. If workers have prepared 30 known pairs and only 10 records have been taken, `done_ - kept_` is negative in meaning and wraps around, since both are unsigned.

Counting in the worker has a second fault. The worker increments `kept_` first and builds the record afterwards with `recordOf`, which copies strings and can throw `std::bad_alloc`. The pool answers a memory shortage by having the same record made again, so the increment happens twice for one pair. If three known pairs are all that is ahead and one is repeated, `kept_` ends at 4 while `done_` is 3. Any use of the difference as the number of compared pairs is then wrong.

Both faults disappear if `record` does the counting after `append` has returned. The pool hands records out in order, so before `done_` grows, `recorded()` is the list position of the first record in the round, and each further record is one position later. Asking `known(k)` for that position tells which kind the pair is. I keep `done_ += records.size()` ahead of the loop, so the recorded count covers the whole appended round even if adding to the summary fails. `kept_` keeps its atomic type, because the member's declaration lies outside this change, although only one thread writes it now.

The totals come from a small function, `workAhead`, which walks `earlier.known` from `earlier.recorded` on. That vector is either empty or as long as the list. When it is empty, the loop does nothing and every pair behind the recorded ones is to be compared. The walk is linear and touches only pointers, so calling it twice in a run costs little beside one comparison.

Elapsed time needs the same separation. When failed pairs are retried in a long list, thousands of copies may come before the first comparison, and dividing one comparison by all that time would make the estimate far too pessimistic. I therefore measure each round of the loop and sum the rounds that brought only pairs taken over. Rounds that time out without records, and mixed rounds, still count as comparing time. This is an approximation, since other workers may already be comparing later pairs during a copying round, but such rounds are short when a comparison is near the front. Timing each copy in the workers would need shared state for little gain.

The sum stays a `Clock::duration` and is added to the starting time point before `secondsSince` is called. Each excluded round lies between the start and now and the rounds do not overlap, so the result cannot become negative. Subtracting two values already converted to `double` could leave a tiny negative number.

One case needs its own line. If every pair ahead is known, the number to compare is 0, and a line about 0 of 0 pairs would say nothing and might not be what `batchProgressLine` expects. In that case I pass the pairs taken over as the subject, with a total of at least one whenever a line is shown, no failures, and the whole elapsed time. If there are comparisons, the extra text about pairs taken over appears only until the last of them is written, after which the line has its usual form.

The same totals settle a smaller matter in `compare`. Where it is asked for, isolation is set up whenever `recorded() < pairs_.size()`, although the comment speaks of pairs left to compare. With 990 known pairs and none to compare, the run starts a helper process that nobody asks anything, and it may warn or refuse because no process is available. Checking `workAhead(pairs_, earlier_).compared > 0` matches the comment. It is safe because the worker returns a known pair before reaching any analysis.

I put the interval, the excluded time and the wording into one class, `ProgressTeller`, so that `record` keeps only the counting. The interval stays `2 * pace`, which is 200 ms, and the comparison stays strict, so lines appear as often as before. `summary_` still receives every outcome, including the ones taken over, because it describes the whole output. The calls to `events_.recorded` keep their arguments.

A test should resume a list in which one earlier pair failed and new pairs were added, with retrying off, and check that the progress lines do not count the old failure or include known pairs in the total to compare. Since lines come only after 200 ms, it needs a `known` photograph function that waits. Another should run with isolation where every remaining pair is known and check that no unprotected warning appears. Repeating a record after a shortage is harder to provoke, so the guarantee there rests on counting in a single place after the append.

@@ -4,8 +4,9 @@
  * announces photographs to the cache, sets up isolated analysis where asked, and hands a writer to
  * `record`, which takes finished records from an `OrderedPool` and appends them. Workers handle
  * the pairs behind `earlier_.recorded`: one with a known earlier outcome is recorded again from
- * it, and any other is analysed through the cache and compared. `done_`, `failedNow_` and
- * `summary_` change only in `record`, while `kept_` is atomic because workers count it.
+ * it, and any other is analysed through the cache and compared. `done_`, `kept_`, `failedNow_`
+ * and `summary_` change only in `record`, once the records are in the file. Progress is told of
+ * the pairs that are compared; those that are only recorded again are counted apart.
  */
 #include "batch/batch_run.hpp"
 
@@ -47,6 +48,74 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+/// Pairs behind those that the output holds already, by what a run does with them.
+struct PairsByWork {
+    std::size_t compared = 0;
+    std::size_t takenOver = 0;  ///< only recorded again, from the outcome that an earlier run left
+};
+
+/// What a run has to do.
+PairsByWork workAhead(const PairList& pairs, const EarlierResults& earlier) {
+    PairsByWork ahead;
+    // `known` is empty or of the list's size; where it is empty, all pairs are to be compared.
+    for (std::size_t k = earlier.recorded; k < earlier.known.size(); ++k) {
+        ahead.takenOver += earlier.known[k] != nullptr ? 1U : 0U;
+    }
+    ahead.compared = pairs.size() - earlier.recorded - ahead.takenOver;
+    return ahead;
+}
+
+/// Words how far a run is. Recording a pair again takes next to no time, so the pace is that of the compared pairs
+/// alone, and the time in which pairs were only taken over is left out of it.
+class ProgressTeller {
+public:
+    /// @param interval  that passes at least between two lines
+    ProgressTeller(const PairsByWork& ahead, Clock::time_point begin, Clock::duration interval)
+        : ahead_(ahead), begin_(begin), interval_(interval), shown_(begin), roundBegin_(begin) {}
+
+    /// Called once a round, whether it brought records or not.
+    /// @param onlyTakenOver  whether it brought records, and none of a compared pair
+    void endRound(bool onlyTakenOver) {
+        const Clock::time_point now = Clock::now();
+        if (onlyTakenOver) {
+            takingOver_ += now - roundBegin_;
+        }
+        roundBegin_ = now;
+    }
+
+    /// Whether another line is due; if so, the interval begins anew.
+    bool isDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ <= interval_) {
+            return false;
+        }
+        shown_ = now;
+        return true;
+    }
+
+    /// @param done    what the run has recorded so far
+    /// @param failed  how many of the compared pairs have failed
+    std::string line(const PairsByWork& done, std::uint64_t failed) const {
+        // Where nothing is to be compared, the pairs taken over are all there is to tell of.
+        if (ahead_.compared == 0) {
+            return batchProgressLine(done.takenOver, 0, ahead_.takenOver, secondsSince(begin_), "pairs taken over");
+        }
+        std::string text = batchProgressLine(done.compared, failed, ahead_.compared, secondsSince(begin_ + takingOver_));
+        if (done.takenOver < ahead_.takenOver) {
+            text += fmt::format("; {} of {} taken over", done.takenOver, numberOf(ahead_.takenOver, "recorded pair"));
+        }
+        return text;
+    }
+
+private:
+    PairsByWork ahead_;
+    Clock::time_point begin_;
+    Clock::duration interval_;
+    Clock::time_point shown_;
+    Clock::time_point roundBegin_;
+    Clock::duration takingOver_{0};  ///< sum of the rounds that brought only pairs taken over
+};
+
 /// Loops on this thread do without others. OpenMP ends the program where it lacks memory: it takes what it needs for a
 /// thread here, before others are at work.
 void prepareOpenMp() {
@@ -154,8 +223,9 @@
     announcePhotographs();
     // A `jobs` of 0 means one pair per processor.
     const unsigned jobs = options_.jobs > 0 ? options_.jobs : processors();
-    // Isolation is set up only where some pair is left to compare.
-    if (options_.isolation && recorded() < pairs_.size()) {
+    // Isolation is set up only where some pair is left to compare; those that are taken over from
+    // an earlier run are not analysed.
+    if (options_.isolation && workAhead(pairs_, earlier_).compared > 0) {
         try {
             isolated_.emplace(options_.mostPixels, options_.analysis, options_.profiles, *options_.isolation);
         } catch (const NoProcess& shortage) {
@@ -200,21 +270,31 @@
     OrderedPool pool(pairs_.size() - earlier_.recorded, jobs, [this] { return worker(); });
     unsigned workersTold = pool.asked();
     std::vector<ResultRecord> records;
-    Clock::time_point shown = begin_;
     constexpr auto pace = std::chrono::milliseconds(100);
+    // Progress is shown at most every 200 ms, twice `pace`.
+    ProgressTeller progress(workAhead(pairs_, earlier_), begin_, 2 * pace);
     // `take` waits up to `pace` for records, and the loop ends when the pool returns false.
     while (pool.take(records, pace)) {
         workersTold = tellOfFewerWorkers(pool, workersTold);
+        const std::size_t keptBefore = kept_;
         if (!records.empty()) {
             // Appended before counting, so `recorded()` never counts a record that is not in the
             // file.
             writer.append(records);
+            // The pool hands records out in order, so the first of these is of the first pair that
+            // was not recorded yet.
+            std::size_t k = recorded();
             done_ += records.size();
             for (const ResultRecord& written : records) {
                 summary_.add(written.outcome);
-                // Only this run's failures go into `failedNow_`; `summary_` also holds the earlier
-                // ones.
-                failedNow_ += written.outcome.compared() ? 0U : 1U;
+                // Only failures of pairs that this run compared go into `failedNow_`; `summary_`
+                // also holds the earlier ones.
+                if (known(k) != nullptr) {
+                    ++kept_;
+                } else {
+                    failedNow_ += written.outcome.compared() ? 0U : 1U;
+                }
+                ++k;
             }
             events_.recorded(recorded(), pairs_.size());
         }
@@ -223,11 +303,10 @@
             // are written.
             pool.stop();
         }
-        // Progress is shown at most every 200 ms, twice `pace`.
-        if (Clock::now() - shown > 2 * pace) {
-            shown = Clock::now();
-            events_.progress(
-                batchProgressLine(done_, failedNow_, pairs_.size() - earlier_.recorded, secondsSince(begin_)));
+        // A round without records was spent waiting for a comparison, so its time counts.
+        progress.endRound(!records.empty() && kept_ - keptBefore == records.size());
+        if (progress.isDue()) {
+            events_.progress(progress.line({done_ - kept_, kept_}, failedNow_));
         }
     }
 }
@@ -261,10 +340,9 @@
         const std::vector<CarriedValue> masks =
             maskFilesNow(pairs_.columns(), pair.carried, options_.root, options_.checksums);
         pair.carried.insert(pair.carried.end(), masks.begin(), masks.end());
-        // A known pair is written again from its earlier outcome without being analysed; `kept_`
-        // counts it.
+        // A known pair is written again from its earlier outcome without being analysed. It is
+        // counted in `record`, not here: where memory is short, the pool has a record made twice.
         if (known(k) != nullptr) {
-            ++kept_;
             return recordOf(pair, pairs_.total(), *known(k), origin_);
         }
         const Clock::time_point begin = Clock::now();
